The drive test tells users that a fill they interrupt leaves a set that can be read back or resumed later. The system tests run on a real folder but never interrupt a fill, so that behaviour is untested against real files. Please cover it. Stop a small fill partway, check that the set left behind reads back without loss, then fill again and check that the run resumes instead of starting over, and that the whole set reads back intact. The stopping point must not depend on timing. The existing system checks must stay as strict as they are.

The system test drives the real operating system calls on a temporary folder. Its fill is started with a default-constructed `DriveEvents()`, so the `interrupted` callback is empty and the run always reaches its end. The `replaced` run at the end of that test begins after a finished set. That leaves the case where a set is unfinished when the next fill starts, and nothing here exercises it on real files.

That case matters because it rests on what the file system reports. `DriveResult::interrupted` is documented as leaving the set for a later verify or for a later fill to resume, and `WrittenOnDisk` works out the progress of a set from the files on disk. The simulated drives probably cover the decision logic already. Only a real folder shows that the lengths of real files, closed partway through a set, lead to a usable resume position.

The first question is how to stop the fill at a known point. A timer is out, because a 10 MiB fill can finish before it fires. Relying on `progress` events is little better, since I would have to check whether they are throttled. Counting calls to `interrupted` ties the test to how often it is polled, which the interface describes only as between requests. What I can rely on is the number of bytes that have been written.

`DriveOps` is a record of `std::function` members, so the test can take the system's record and wrap only `writeAt`. The wrapper calls the real function and, when the status is `IoStatus::ok`, adds `count` to a counter. The writes remain real, so this is still a system test. I use `count` rather than `result.bytes` because that field is documented as the bytes done before a failing status arose, and I do not want to depend on its value after success. The counter is a `std::atomic<uint64_t>`, because the fill may write on one thread and poll on another.

The numbers have to leave room on both sides of the stop. The small set is 10 MiB + 4096 bytes, which is 10489856 bytes, in files of 4 MiB. The default request is 4 MiB, which would give only three requests in all, so the new test sets `requestBytes` to 1 MiB. The callback returns true once 5 MiB have been written. By then the first file is complete and the second has begun, while a little over 5 MiB is still to come. Even if a few requests are already queued when the poll sees the limit, the fill stops well before the end.

Suppose the stop takes effect exactly at 5242880 bytes and the next fill resumes there. Then `resumedAt` is 5242880 and `bytesWrittenNow` is 10489856 − 5242880 = 5246976. With today's empty `DriveEvents()`, the same options simply run through to 10489856 bytes and there is no unfinished set to resume. I do not fix the value 5242880 in the test, because the exact stopping point belongs to the implementation. The checks require `resumedAt` to be above zero and no greater than the bytes written before the stop, and `bytesWrittenNow` to equal the total minus `resumedAt`. A missing `resumedAt` becomes zero through `value_or(0)` and so fails the first of these checks, while the cleanup still runs.

Between the two fills, a verify covers the other half of the promise. It must find no lost bytes, at least one whole file of good data, and no more good data than was written before the stop. I leave its `result` unchecked, because that also expresses whether the read-back bypassed every cache, and I have no firm statement on how an unfinished file fares there. The resumed run does check its `result`, since by then the set is complete, just as in the existing test.

Two fills in separate tests now need the same options, the same expected verdict and the same cleanup. Copying them would let the two sets drift apart, so I move them into `SmallSet`, `IntactResult` and `RemoveSmallSet`. The existing test gets the same folder, total, file size and sampling values as before, and still expects `unproven` under Wine and `ok` elsewhere. The cleanup still asserts that `RemoveSet` succeeds and prints the reason if it does not. Its three files also match the resumed set, because the total and file size are unchanged.

I considered extending the existing test with an interrupted run after `replaced`, which would avoid the helpers. That test already checks a fill, a verify and a replacement, and a failure in any of them would make the resume checks hard to interpret. A separate test with its own temporary folder starts from a clean state and names what broke.

The remaining details are small. The counter needs `<atomic>`, and the opening comment should mention the resumed fill. The resumed run must also report `replacedFinishedSet` as false, since an unfinished set is being continued. Finally, `bytesWritten` and `tally.bytesOk` must both equal the full total, which shows that data from before and after the stop forms one intact set.

@@ -1,15 +1,38 @@
-// The real seam on a real folder: a small fill and read-back, and the
+// The real seam on a real folder: a small fill and read-back, a stopped fill resumed, and the
 // folders it must refuse with the system's reason.
 #include "drive_test.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 
 namespace {
 
 const uint64_t MiB = uint64_t(1) << 20;
+
+// A set of three files, small enough for any folder.
+DriveTestOptions SmallSet(const std::string& dir) {
+    DriveTestOptions options;
+    options.folder = dir;
+    options.total = 10 * MiB + 4096;  // a last file that is not a whole number of requests
+    options.fileSize = 4 * MiB;
+    options.sampleEvery = MiB;
+    options.sampleDistance = 2 * MiB;
+    return options;
+}
+
+void RemoveSmallSet(const DriveOps& ops, const DriveTestOptions& options) {
+    std::string reason;
+    DriveSet set;
+    set.fileSize = options.fileSize;
+    set.files = 3;
+    EXPECT_TRUE(RemoveSet(ops, options.folder, set, &reason)) << reason;
+}
+
+// Under Wine every read may come through Linux's cache: nothing is proven.
+DriveResult IntactResult() { return UnderWine() ? DriveResult::unproven : DriveResult::ok; }
 
 // Whatever the system answers about where a file lies (Wine answers few of
 // these calls), the map covers the file within the drive, or it is unknown
@@ -36,14 +59,8 @@
 TEST(DriveSystem, FillsAndReadsBackARealFolder) {
     const std::string dir = MakeTempDir();
     const DriveOps ops = SystemDriveOps();
-    DriveTestOptions options;
-    options.folder = dir;
-    options.total = 10 * MiB + 4096;  // a last file that is not a whole number of requests
-    options.fileSize = 4 * MiB;
-    options.sampleEvery = MiB;
-    options.sampleDistance = 2 * MiB;
-    // Under Wine every read may come through Linux's cache: nothing is proven.
-    const DriveResult intact = UnderWine() ? DriveResult::unproven : DriveResult::ok;
+    const DriveTestOptions options = SmallSet(dir);
+    const DriveResult intact = IntactResult();
     const DriveReport report = RunDriveFill(ops, options, DriveEvents());
     EXPECT_EQ(report.result, intact) << ProblemText(report.problem);
     EXPECT_EQ(report.bytesWritten, 10 * MiB + 4096);
@@ -67,11 +84,7 @@
     const DriveReport replaced = RunDriveFill(ops, options, DriveEvents());
     EXPECT_TRUE(replaced.replacedFinishedSet);
     EXPECT_EQ(replaced.result, intact) << ProblemText(replaced.problem);
-    std::string reason;
-    DriveSet set;
-    set.fileSize = options.fileSize;
-    set.files = 3;
-    EXPECT_TRUE(RemoveSet(ops, dir, set, &reason)) << reason;
+    RemoveSmallSet(ops, options);
     RemoveDir(dir);
 }
 
@@ -94,4 +107,43 @@
     RemoveDir(dir);
 }
 
+TEST(DriveSystem, ResumesAStoppedFill) {
+    const std::string dir = MakeTempDir();
+    DriveTestOptions options = SmallSet(dir);
+    options.requestBytes = MiB;  // many requests, so that the stop comes well before the end
+    const uint64_t total = options.total.value_or(0);
+    // The system's own writes, counted: the stop depends on bytes, not on time.
+    DriveOps ops = SystemDriveOps();
+    std::atomic<uint64_t> written{0};
+    ops.writeAt = [&written, writeAt = ops.writeAt](DriveFile& file, uint64_t offset, const unsigned char* data,
+                                                    size_t count) {
+        const IoResult result = writeAt(file, offset, data, count);
+        written += result.status == IoStatus::ok ? count : 0;
+        return result;
+    };
+    DriveEvents stopping;
+    stopping.interrupted = [&written] { return written >= 5 * MiB; };
+    const DriveReport stopped = RunDriveFill(ops, options, stopping);
+    const uint64_t writtenBefore = written;
+    EXPECT_EQ(stopped.result, DriveResult::interrupted) << ProblemText(stopped.problem);
+    EXPECT_LT(stopped.bytesWritten, total);
+
+    const DriveReport partial = RunDriveVerify(ops, options, DriveEvents());
+    EXPECT_EQ(partial.tally.bytesLost, 0u) << ProblemText(partial.problem);
+    EXPECT_GE(partial.tally.bytesOk, options.fileSize);  // the first file is whole
+    EXPECT_LE(partial.tally.bytesOk, writtenBefore);
+
+    const DriveReport resumed = RunDriveFill(ops, options, DriveEvents());
+    const uint64_t resumedAt = resumed.resumedAt.value_or(0);
+    EXPECT_EQ(resumed.result, IntactResult()) << ProblemText(resumed.problem);
+    EXPECT_FALSE(resumed.replacedFinishedSet);
+    EXPECT_GT(resumedAt, 0u);
+    EXPECT_LE(resumedAt, writtenBefore);
+    EXPECT_EQ(resumed.bytesWrittenNow, total - resumedAt);
+    EXPECT_EQ(resumed.bytesWritten, total);
+    EXPECT_EQ(resumed.tally.bytesOk, total);
+    RemoveSmallSet(ops, options);
+    RemoveDir(dir);
+}
+
 }  // namespace
